In the public share dialog, choosing an expiry around a revoke goes wrong in two ways. After a revoke the dialog asks the user to choose an expiry for a new link, yet pressing the chip that is already marked does nothing. If another expiry is chosen, or the link extended, while the revoke is still running, the two overlap, and the dialog can end up hiding a live link or showing a dead one. The marked chip should create a link after a revoke. An expiry chosen during a revoke should get its link once the revoke ends, successful or not, and extending should be unavailable until then.

`chooseExpiry` begins by comparing the pressed chip's value with `_choice` and returns when they are equal. That is right while the link for that choice is live, because a second press on the marked chip should not create a second link. After a revoke it is wrong, because the link is gone but `_choice` still holds its lifetime. The revoke itself resets `_link`, `_expiresAt` and `_shareId` and sets `_revoked`, and the user is then told to choose an expiry.

Take a dialog whose `_choice` is "24h" and whose link has just been revoked. Pressing the "24h" chip compares "24h" with "24h" and returns, so nothing happens. The user has to pick a lifetime they do not want, or use the extend button, which creates a seven-day link. With the new condition, `_revoked` is true and `_loading` is false, so `needsLink` is true and the press goes on to `_fetchLink` with "24h".

I include `_loading` in that condition for a reason. `_revoked` probably stays true until the new link has arrived, so testing it alone would let two quick presses on the marked chip start two creations. With `!_loading` in the test, the second press finds a request under way and returns as it does today. If the creation fails, loading probably ends while `_revoked` is still set, so the marked chip can be pressed again to retry, which is reasonable.

The second problem is an overlap. `chooseExpiry` starts `_fetchLink` at once, even while `_revoking` is true. Suppose the link is a "24h" one, the user presses revoke, and then presses "7d" before the answer comes. If the creation answers first, the fields describe the new seven-day link. The revoke then finishes and runs `_link.clear()`, `_shareId.reset()` and `_revoked = true` on those same fields. The dialog says the link was revoked while the new one is live and no longer visible to the person who made it.

Extending has the mirror image of this fault. The present comment at the extend button says that `render` does not disable it, so it can be pressed during a revoke too. The extension would then concern the very link that is being revoked. If its answer comes after the revoke, it probably passes through the usual path for a new answer and puts a dead link back on screen as if it were usable.

One way to solve the overlap would be to remember the link the revoke was started for and clear the fields only if that link is still shown. That protects the fields but not the server's state. When the share id is unknown, the revoke probably covers every public link of the project, and a link created in the meantime could be withdrawn along with the old one. No comparison in the dialog would detect that. Running the two operations one after the other avoids the question altogether.

So a chip pressed during a revoke records its value in `_choice`, sets `_createAfterRevoke` and calls `render`, so that the mark moves at once and the press is visibly accepted. The request itself waits. In the example, pressing "7d" marks that chip while the button still reads "Revoking…". The revoke then clears the old link, and `_fetchLink` creates the new one with "7d". Pressing two different chips in a row during the revoke leaves one flag and the last value, so one link is created instead of two.

The waiting request has to start after the `try` statement rather than at the end of each branch, because C++ does not allow `co_await` inside a `catch` handler. That position also serves both outcomes with the same code. Both branches return when `self` is gone, so the code after them touches the members only while the widget exists. I reset the flag before awaiting, so that a later revoke does not inherit an old wish.

If the revoke fails, I still create the chosen link. Today a chip pressed during a revoke gets its link whatever becomes of the revoke, and the user has plainly asked for that lifetime. Dropping the choice would also leave "7d" marked above a link with another lifetime, unless the old value were restored. The failure message still appears before the creation starts, so the user learns that the old link has not been withdrawn. Without a waiting choice the link fields stay as they were, and the revoke can be tried again.

For extending, I prefer disabling the button to queuing the press. There is no sensible result for an extension of a link that is being withdrawn, whereas a chosen expiry clearly asks for a new link. The revoke button beside it is already disabled through `_revoking`, so `render` can treat the extend button by the same flag. It comes back when the revoke ends, and after a success it can still create a link for seven days. The comment where the button is built has to change, since it says that `render` leaves the button enabled.

Pressing the marked chip during a running revoke keeps doing nothing. At that moment `_revoked` is still false, so `needsLink` is false and the early return applies. I think that is correct, because the outcome is not known yet and the user has not picked anything different. As soon as the revoke succeeds, the same press creates a link.

A test should pin down the marked chip first: after a successful revoke, pressing it sends exactly one creation with the same lifetime, even when it is pressed again before the answer. A second case should hold the revoke's answer back, press "7d", and check that no creation has been sent and that the extend button is disabled. Once the revoke is answered, one creation with "7d" should follow and its link should remain shown. The same case with a failing revoke should show the error message and still end with the new link.

@@ -3,8 +3,10 @@
  * copy, extend or revoke it. showPublicShareModal puts a PublicShareContent into a sheet in a
  * narrow window and into a DialogFrame over a barrier in a wider one, then waits for it to close.
  * The content first asks for a live link and creates one when there is none. Link requests take a
- * number from _request, and an answer whose number is no longer the latest is dropped. Results go
- * into the fields, and render copies those to the widgets.
+ * number from _request, and an answer whose number is no longer the latest is dropped. A revoke
+ * takes no number; instead no link request starts while it runs, and an expiry chosen meanwhile
+ * gets its link when the revoke has ended. Results go into the fields, and render copies those to
+ * the widgets.
  */
 #include "Workspace/Sharing/public_share_dialog.h"
 
@@ -386,8 +388,8 @@
         actions->setSpacing(10);
         _extend = new QPushButton(icons::icon(AppIcon::refresh, colors.primary, 16), u"+7 Days Expiry"_s, page);
         _extend->setObjectName(u"publicShareExtend"_s);
-        // render does not disable this button, so it can be pressed after a revoke as well. With
-        // no link left, _extendExpiry then creates one for seven days.
+        // render disables this button only while a revoke is running, so it can be pressed after
+        // the revoke as well. With no link left, _extendExpiry then creates one for seven days.
         connect(_extend, &QPushButton::clicked, this, [this] { detach(_extendExpiry(), u"extend"_s); });
         _revoke = new QPushButton(page);
         _revoke->setObjectName(u"publicShareRevoke"_s);
@@ -430,13 +432,25 @@
         detached_task::runDetached(std::move(task), u"PublicShare."_s + what);
     }
 
-    // A changed choice creates a link with that lifetime straight away. _choice is set first
-    // because _fetchLink sends it and its opening render moves the mark to the new chip.
+    // A changed choice creates a link with that lifetime, straight away unless a revoke is
+    // running. _choice is set first because _fetchLink sends it and its opening render moves the
+    // mark to the new chip.
     void chooseExpiry(const QString &value)
     {
-        if (value == _choice)
+        // The marked chip has nothing to do while its link is live or on the way. After a revoke
+        // neither is the case and the note asks for an expiry, so the marked chip counts as well.
+        const bool needsLink = _revoked && !_loading;
+        if (value == _choice && !needsLink)
             return;
         _choice = value;
+        if (_revoking) {
+            // A link created now could be cleared from the fields, or even be revoked, by the
+            // revoke under way. The chip is marked at once and _revokeAccess creates the link at
+            // its end; with several presses the last value counts.
+            _createAfterRevoke = true;
+            render();
+            return;
+        }
         detach(_fetchLink(), u"choose"_s);
     }
 
@@ -629,6 +643,8 @@
             // The fields are emptied before render, which disables copying, opening and revoking
             // on an empty link. Clearing _shareId also makes a view count still on its way get
             // dropped.
+            // No link request starts during a revoke, so the fields still describe the link that
+            // was revoked and not a newer one.
             _link.clear();
             _expiresAt.reset();
             _shareId.reset();
@@ -640,10 +656,16 @@
             if (!self)
                 co_return;
             // The link fields are left as they were, so it is still shown and the revoke can be
-            // tried again.
+            // tried again, unless an expiry chosen meanwhile replaces the link below.
             _revoking = false;
             render();
             message(u"Could not revoke: "_s + sharing_text::cleanError(QString::fromUtf8(error.what())), true);
+        }
+        // An expiry chosen during the revoke gets its link now, whether the revoke succeeded or
+        // not. This stands after the try statement because a handler cannot contain co_await.
+        if (_createAfterRevoke) {
+            _createAfterRevoke = false;
+            co_await _fetchLink();
         }
     }
 
@@ -722,6 +744,9 @@
             _revoke->setText(_revoking ? u"Revoking…"_s : u"Revoke Access"_s);
             _revoke->setIcon(icons::icon(_revoking ? AppIcon::refresh : AppIcon::link, colors.error, 16));
             _revoke->setEnabled(!_revoking && !_link.isEmpty());
+            // An extension of the link being revoked could be answered after the revoke and show
+            // the dead link again.
+            _extend->setEnabled(!_revoking);
         }
         // Comes last, when the page, the texts and the visibility are settled, so the layout is
         // worked out from their final sizes.
@@ -744,6 +769,9 @@
     int _views_count = 0;
     bool _copied = false;
     bool _revoking = false;
+    // Set when an expiry is chosen while _revoking is true. _revokeAccess clears it at its end and
+    // creates the link with the _choice of that moment.
+    bool _createAfterRevoke = false;
     bool _revoked = false;
     bool _refreshingViews = false;
     // Number of the latest link request. A request raises it, keeps its own copy, and gives up
